The test message builders work out length fields and then cast them to the field's width. A structure that outgrows its field therefore goes out with a wrapped, wrong length and no sign of it, and a test would then fail, or pass, for the wrong reason. A computed length that its field cannot hold should raise std::length_error instead, both for the one-byte length of an OXM entry and for the two-byte lengths of matches, write-actions instructions, buckets, flow mods and group mods. The field-by-field assembly behind those two-byte lengths should also become short enough to compare with the wire layout. Output that fits must stay byte for byte the same.

The builders for a match, a write-actions instruction, a bucket, a flow mod and a group mod all follow one pattern. Each puts down a head with two zero bytes where the length belongs, appends the rest, and then stores the vector's size over those zero bytes. The pattern is sound, but it is written out five times, and each copy has its own static_cast<uint16_t> on the size. oxm_bytes has a sixth cast, to uint8_t, for the single length byte of an entry.

Those casts are the actual problem. A conversion to a narrower unsigned type keeps the low bits and says nothing. If the entries given to match take 65532 bytes, the vector holds 65536 bytes with its 4-byte head, and the stored length is 0. If oxm_bytes gets a 300-byte value and no mask, the length byte becomes 44, so a parser reads 44 bytes of payload and takes the other 256 for further entries.

This matters more in test support than it might seem. A test that hands such a message to the agent probably sees it refused, and a test that expects a refusal then passes for a reason its author never intended. A test that expects success fails far from the cause. The builder is the only place that knows the true size, so it should be the one to object.

The second weakness is how the bodies read. flow_mod mixes join, push_back and append, and wraps nearly every member in bytes_of. The order of the members is the one thing a reader wants to compare with the standard, and it is spread over more than a dozen statements. The same noise appears in bucket and group_mod, where a loop over the parts comes on top.

I could replace each cast with a checked conversion and leave the bodies alone. That would fix the wrapping, but the same append-and-store sequence would stay in five places, and the next builder would be copied from one of them. I prefer to have the sequence exist once, in a helper I call sized. It takes the offset of the length field and then the fields in order, appends them all, and stores the checked size last.

A writer class with chained calls is the other obvious design. It would need state for the position of the length, a separate method for each kind of content, and a rule about what happens when no length position was set. A variadic function needs none of that, because the offset is a required argument and the fields are simply its other arguments. It also fits the file, which is made of small free functions.

For this to work, append has to accept more than a byte span. I add one overload for a span of messages, which covers the entry, action and bucket lists, and one for unsigned integers, which goes through bytes_of and therefore keeps the byte order of openflow::store. An initializer_list<Message> that is a named parameter converts to std::span<const Message> in C++20, since it is a contiguous range and the element type is const. A Message itself does not convert to that span, because its elements are bytes, so the overloads stay unambiguous.

The integer overload is constrained with std::unsigned_integral on purpose. With a plain template, a literal such as 0 would deduce int and silently take 4 bytes in a place where the wire has one or two. With the constraint, such a call does not compile. This is why the pad bytes and the fixed heads stay hex strings, including hex("00") for the single pad byte in group_mod, which is a push_back of 0 today.

The size check sits in its own small template, length_field, because it is needed for two widths. It compares the size with the largest value of the target type and throws std::length_error when the size is greater, so 255 still fits one byte and 65535 still fits two. I choose an exception because hex in this file already reports bad input by throwing std::invalid_argument, and the test framework turns an uncaught exception into a failure with its message. An assert would vanish in a build with assertions turned off.

The offsets need care. The match, the instruction and the two messages keep their length at offset 2, while a bucket starts with it, so bucket passes 0. In each case the first field is a hex string that contains the zero bytes to be overwritten, so the store always lands inside the vector, even when the list of parts is empty. With no actions, write_actions still gives its 8-byte head with a length of 8.

The match has one more rule: its length excludes the pad bytes. sized returns before pad_to_8 runs, so the order is the same as now. Entries of 65531 bytes give a length of exactly 65535, which is accepted, and the padding then brings the vector to 65536 bytes. That is a legal match by its own length field, but a flow mod around it is larger still, so flow_mod refuses it.

An ordinary group mod shows that nothing changes for sizes that fit. The message tests call build::group_mod(OFPGC_ADD, OFPGT_ALL, 1, {build::bucket(1)}). The head is 8 bytes of header, two of command, one of type, one of padding and four of id, which makes 16, and the bucket is 32 bytes. Today the store writes 48 as 00 30 at offset 2. With sized the same fields are appended in the same order, and the same 00 30 is stored there. In flow_mod the members also keep their present order, from the xid through the flags, the two pad bytes, the match and the instructions.

What callers can notice is therefore limited to the exception. The calls I know of pass a few entries, actions or buckets, which is far below either limit. A test that builds an oversized structure on purpose in order to get a wrapped length would now throw. I think that is unlikely, but it still has to be checked by running the whole suite. The opening comment of the file also needs to name sized and the exception, since it describes how lengths are written.

Tests should pin both sides of each limit. For oxm_bytes, a 255-byte value should give ff as the fourth byte, and a 256-byte value should throw, as should a 128-byte value with a 128-byte mask, because the sum is what counts. For match, one entry of 65531 bytes should give a length of 65535, and one byte more should throw. A full byte comparison of one flow mod and one group mod against hex strings would guard the field order, which is the part that a rewrite like this could most easily disturb.

@@ -3,13 +3,16 @@
  * group modifications. Every multi-byte field goes through bytes_of, so all of them share the byte
  * order of openflow::store. OXM entries are made by oxm_bytes, gathered by match, and padded
  * there. Actions are wrapped by write_actions, and flow_mod and group_mod add a header and the
- * body. Each builder that holds variable content appends everything first and writes its length
- * field last, so the stored length counts every byte appended.
+ * body. The builders with a two-byte length over variable content go through sized, which appends
+ * everything first and stores the length last, so the stored length counts every byte appended. A
+ * computed length that its field cannot hold throws std::length_error.
  */
 #include "openflow/build.h"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,43 @@
 void append(Message &to, std::span<const uint8_t> more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+void append(Message &to, std::span<const Message> parts)
+{
+    for (const Message &part : parts) {
+        append(to, part);
+    }
+}
+
+// The width of the type is the width of the field. Signed types are left out so that a bare
+// literal, which would take the 4 bytes of an int, does not compile.
+template <std::unsigned_integral T>
+void append(Message &to, T value)
+{
+    append(to, bytes_of(value));
+}
+
+// Gives the size as the value of a length field of type T. A plain cast would wrap a size that is
+// too large: 65536 would become 0 in a uint16_t.
+template <class T>
+T length_field(size_t size)
+{
+    if (size > std::numeric_limits<T>::max()) {
+        throw std::length_error("size does not fit the length field");
+    }
+    return static_cast<T>(size);
+}
+
+// Appends the fields in order and then stores the size of the whole in the two bytes at length_at.
+// The fields must already hold two bytes there, which are overwritten.
+template <class... Fields>
+Message sized(size_t length_at, const Fields &...fields)
+{
+    Message bytes;
+    (append(bytes, fields), ...);
+    openflow::store(&bytes[length_at], length_field<uint16_t>(bytes.size()));
+    return bytes;
 }
 
 // Rounds the size up to a multiple of 8 and zero-fills the new bytes: 13 becomes 16, 16 stays 16,
@@ -100,7 +140,8 @@
 {
     Message entry = bytes_of(oxm_class);
     entry.push_back(static_cast<uint8_t>(field << 1 | (mask.empty() ? 0 : 1)));
-    entry.push_back(static_cast<uint8_t>(value.size() + mask.size()));
+    // The length is one byte, so value and mask together may take at most 255 bytes.
+    entry.push_back(length_field<uint8_t>(value.size() + mask.size()));
     append(entry, value);
     append(entry, mask);
     return entry;
@@ -145,11 +186,7 @@
 // bytes gives length 10, padded to 16.
 Message match(std::span<const Message> entries)
 {
-    Message bytes = hex("00 01 00 00"); // type OXM, length
-    for (const Message &entry : entries) {
-        append(bytes, entry);
-    }
-    openflow::store(&bytes[2], static_cast<uint16_t>(bytes.size()));
+    Message bytes = sized(2, hex("00 01 00 00"), entries); // type OXM, length
     pad_to_8(bytes);
     return bytes;
 }
@@ -188,34 +225,17 @@
 Message write_actions(std::initializer_list<Message> actions)
 {
     // With no actions the stored length stays 8, the size of this head.
-    Message instruction = hex("00 03 00 00  00 00 00 00"); // type, length, pad
-    for (const Message &action : actions) {
-        append(instruction, action);
-    }
-    openflow::store(&instruction[2], static_cast<uint16_t>(instruction.size()));
-    return instruction;
+    return sized(2, hex("00 03 00 00  00 00 00 00"), actions); // type, length, pad
 }
 
 // mod.match is appended as given, so it must already be padded, as build::match pads it; the total
 // length is written at offset 2 last.
 Message flow_mod(const FlowMod &mod)
 {
-    Message message = join(
-        {hex("04 0e 00 00"), bytes_of(mod.xid), bytes_of(mod.cookie), bytes_of(mod.cookie_mask)});
-    message.push_back(mod.table);
-    message.push_back(mod.command);
-    append(message, bytes_of(mod.idle_timeout));
-    append(message, bytes_of(mod.hard_timeout));
-    append(message, bytes_of(mod.priority));
-    append(message, bytes_of(mod.buffer_id));
-    append(message, bytes_of(mod.out_port));
-    append(message, bytes_of(mod.out_group));
-    append(message, bytes_of(mod.flags));
-    append(message, hex("00 00")); // pad
-    append(message, mod.match);
-    append(message, mod.instructions);
-    openflow::store(&message[2], static_cast<uint16_t>(message.size()));
-    return message;
+    return sized(2, hex("04 0e 00 00"), mod.xid, mod.cookie, mod.cookie_mask, mod.table,
+                 mod.command, mod.idle_timeout, mod.hard_timeout, mod.priority, mod.buffer_id,
+                 mod.out_port, mod.out_group, mod.flags, hex("00 00"), // pad
+                 mod.match, mod.instructions);
 }
 
 // The bucket watches the port it outputs to and watches no group.
@@ -226,28 +246,15 @@
 {
     // The bucket's own length is its first field, which is why it is stored at offset 0 rather
     // than 2. The head is 16 bytes, so bucket(port) with one output is 32 bytes.
-    Message bytes = join({hex("00 00"), bytes_of(weight), bytes_of(watch_port),
-                          bytes_of(watch_group), hex("00 00 00 00")});
-    for (const Message &action : actions) {
-        append(bytes, action);
-    }
-    openflow::store(bytes.data(), static_cast<uint16_t>(bytes.size()));
-    return bytes;
+    return sized(0, hex("00 00"), weight, watch_port, watch_group, hex("00 00 00 00"), actions);
 }
 
 Message group_mod(uint16_t command, uint8_t type, uint32_t id,
                   std::initializer_list<Message> buckets)
 {
     // The transaction id is fixed at zero here, unlike flow_mod, which takes it from FlowMod.
-    Message message = join({hex("04 0f 00 00  00 00 00 00"), bytes_of(command)});
-    message.push_back(type);
-    message.push_back(0); // pad
-    append(message, bytes_of(id));
-    for (const Message &bucket : buckets) {
-        append(message, bucket);
-    }
-    openflow::store(&message[2], static_cast<uint16_t>(message.size()));
-    return message;
+    // The single zero byte behind the type is the pad.
+    return sized(2, hex("04 0f 00 00  00 00 00 00"), command, type, hex("00"), id, buckets);
 }
 
 } // namespace build
